The free-order list and the per-staff consumption sums take days only, and a month fails silently. Asking source_orders_of_day for "2025-07" gives an empty list instead of July's orders. A personnel_by_staff range that ends with "2025-07" stops before the first of July, so the sums look complete while that month is missing.

Both reports should accept a month written as "YYYY-MM" wherever they take a day, and cover all of its days. The month list stays newest first and still leaves out void orders. Results for full dates must not change, and text that is neither form keeps being compared as it is now.

Both reports treat a day as plain text. source_orders_of_day passes its day argument straight to kSourceOrderIds, which asks for day = ?1, so only an order filed under exactly that text matches. personnel_by_staff passes first_day and last_day on unchanged, and its contract is the days first..last compared as text. Neither function looks at the form of what it is given, so a month is neither understood nor refused.

For the list the effect is easy to see. Suppose there are live "personel" orders on 2025-07-05 and 2025-07-19. A call with "2025-07" compares each stored day with the seven characters "2025-07", finds no equal text and returns an empty list as a success. The caller cannot tell this from a month without staff consumption.

For the sums the effect is subtler, because the two ends of the range behave differently. As text, "2025-07" sorts before "2025-07-01", since it is a prefix of it. A month as first_day therefore already begins at its first day. The same property ruins it as last_day: every day of July sorts after "2025-07", so a range from "2025-06" to "2025-07" contains June and nothing of July. The answer has plausible rows and totals, which makes it worse than an empty one.

The remedy follows from that asymmetry: only the upper bound needs work. When the last day is a month, I append "-31" and bind the result, so "2025-07" becomes "2025-07-31" and the June to July range takes in both months. The lower bound can be bound as it came. I do not need the real length of the month, because the comparison is textual: "2025-02-31" is not a date, but it sorts after "2025-02-28" and before "2025-03-01", which is all that an upper bound has to do. Calendar arithmetic would add leap years to the code without changing any result.

An alternative is to match by prefix in SQL, with LIKE or substr on the day column. I prefer bounds, since the reports are meant to run over the orders' day index, and a function applied to the column would probably keep SQLite from using it. Bounds also let personnel_by_staff keep its statement as it is and receive only a different second argument.

The list does need different SQL, because equality cannot express a month. I could turn the single statement into a range and pass the same day twice for the one-day case. I would rather keep the equality statement for days and add a second one for months. With the day fixed, an index on day can probably hand out the ids already in local_id order, while a range has to sort them. The daily list is likely the common request, and this way neither its text nor its bindings move. The price is two statements that must agree on the void filter and the order, so they belong next to each other.

Recognising a month has to be strict, because any text that is recognised changes meaning. I accept exactly seven characters: four digits, a hyphen and two digits from 01 to 12. "2025-13", "2025-7" and the empty text are not months, so they are bound unchanged and give what they give today. A full date has ten characters and cannot be mistaken for a month. I leave a bare year alone, since "2025-01" to "2025-12" already expresses it once months work.

Mixed ranges come out sensibly from the same rule. From "2025-07-20" to "2025-07" now means the 20th to the end of July, where today it matches nothing. From "2025-07" to "2025-07-10" stays the first ten days. A range in reverse, from "2025-08" to "2025-07", still matches nothing, because "2025-07-31" sorts before "2025-08".

The rest of source_orders_of_day can stay. It receives one complete id list and reads each record through order_by_id in that order, and the first failed read still fails the whole call. A month means more of those reads, and that cost is inherent in returning full records. The signatures do not change either, so the staff report commands keep compiling. Whether those commands let a month through their own argument handling still has to be checked; the reports themselves will be ready for it.

Tests should put orders on the first and last day of a month and on the neighbouring days outside it, then check that the list holds only the inner ones, newest first, without void orders and without the other source. For the sums, a range ending in "2025-02" should count an order on 2025-02-28 and leave out one on 2025-03-01. A range from "2025-07" to "2025-07" should equal the one from "2025-07-01" to "2025-07-31". "2025-13" should still give an empty list, and the existing checks with full dates should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Reads back the free orders of a day and sums staff consumption over a range of days, and shapes
- * the results as JSON. Each report hands a fixed SQL text and a row reader to query_list, which
- * binds the day and source arguments. source_orders_of_day then loads the full record for each id
+ * Reads back the free orders of a day or a month and sums staff consumption over a range of days,
+ * and shapes the results as JSON. Each report hands a fixed SQL text and a row reader to
+ * query_list, which binds the day and source arguments; a month ("2025-07") is told from a day by
+ * its form and bound as a range. source_orders_of_day then loads the full record for each id
  * it got, while personnel_by_staff takes its rows as the grouped query yields them. Void orders
  * are left out in the SQL of both.
  */
 #include "core/pos/consumption/consumption_reports.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/pos/reports/report_query.hpp"
 #include "core/pos/store/row_read.hpp"
@@ -24,6 +28,12 @@
 // one simply matches nothing, so is_free_order_source is the check that turns it into an error.
 constexpr std::string_view kSourceOrderIds =
     "SELECT local_id FROM orders WHERE day = ?1 AND source = ?2 AND status != 'void' ORDER BY local_id DESC";
+
+// The same list for a month, whose days are a range. The one-day list keeps its own statement, as a fixed day
+// spares it the range; the void filter and the order of the two must stay alike.
+constexpr std::string_view kSourceOrderIdsOfMonth =
+    "SELECT local_id FROM orders WHERE day BETWEEN ?1 AND ?2 AND source = ?3 AND status != 'void' "
+    "ORDER BY local_id DESC";
 
 // The name comes with the group: ids are unique, so it only names the beneficiary (none for id 0 or a staff row
 // that is gone). The order is on the unrounded sum.
@@ -52,6 +62,34 @@
 
 Result<std::int64_t> id_from_row(const store::Statement& row) { return row.get<std::int64_t>(0); }
 
+// "YYYY-MM" exactly, with a month of 01 to 12. Any other text is compared as a day, just as it came.
+bool is_month(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(5);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::all_of(year, is_digit) || !std::ranges::all_of(month, is_digit)) return false;
+    return month >= "01" && month <= "12";
+}
+
+// The upper bound of a range that ends with `day`. Days are compared as text, and every day of a month sorts
+// after the bare month, so a month needs a bound behind its days. "-31" does for the short months too: it sorts
+// after their last day and before the next month. A lower bound needs no such step, as a month sorts before its
+// own first day.
+std::string last_day_bound(std::string_view day) {
+    return is_month(day) ? fmt::format("{}-31", day) : std::string(day);
+}
+
+// The ids of the source's live orders of one day or of a whole month, newest first.
+Result<std::vector<std::int64_t>> source_order_ids(store::Connection& conn, std::string_view day,
+                                                   std::string_view source) {
+    if (is_month(day)) {
+        return reports::detail::query_list<std::int64_t>(conn, kSourceOrderIdsOfMonth, id_from_row, day,
+                                                         last_day_bound(day), source);
+    }
+    return reports::detail::query_list<std::int64_t>(conn, kSourceOrderIds, id_from_row, day, source);
+}
+
 }  // namespace
 
 // The keys are set in byte order; a new key belongs at its sorted place.
@@ -79,7 +117,7 @@
 
 Result<std::vector<orders::OrderRecord>> source_orders_of_day(store::Connection& conn, std::string_view day,
                                                               std::string_view source) {
-    auto ids = reports::detail::query_list<std::int64_t>(conn, kSourceOrderIds, id_from_row, day, source);
+    auto ids = source_order_ids(conn, day, source);
     if (!ids) return fail(std::move(ids.error()));
     std::vector<orders::OrderRecord> out;
     out.reserve(ids->size());
@@ -96,8 +134,9 @@
 // and 2.5 gives count 1 and total 17.5. An order without a live line does not show up at all.
 Result<std::vector<StaffConsumptionRow>> personnel_by_staff(store::Connection& conn, std::string_view first_day,
                                                             std::string_view last_day) {
+    // Either end may be a month: the range then starts with its first day or ends with its last one.
     return reports::detail::query_list<StaffConsumptionRow>(conn, kPersonnelByStaff, staff_consumption_from_row,
-                                                            first_day, last_day);
+                                                            first_day, last_day_bound(last_day));
 }
 
 }  // namespace tavolin::consumption
